The recorder can put a truncated or empty output file in place and still exit with 0 when the disk fills up, although the file is promised complete or not at all. A failed write should give exit code 2, and failures should not leave the partial file behind.

The header comment promises that the output file appears complete or not at all, and the rename from the `.partial` path is there to keep that promise. The weak point is the check before the rename. `stream.write` normally only copies a short record into the buffer of the `std::ofstream`, so `if (!stream)` runs before the bytes have reached the file. The real write happens in the destructor at the end of the block, and an error there is lost.

Take an output path of `out.bin`, 60 bytes in `out` and a full disk. At present the stream still looks good after `write`, the flush in the destructor fails silently, an empty `out.bin.partial` is renamed to `out.bin`, and the function returns 0. A test would then probably blame the launcher for missing arguments. If I close the stream explicitly before testing it, the failed flush sets the stream's error state, the rename is skipped and the result is 2. A plain `flush` would catch most of this, but `close` also reports an error from closing the file, and Windows generally needs the file closed before it can be renamed or removed. With the explicit `close`, the inner block has no purpose any more.

Both failure paths also leave the partial file lying around today. If `out.bin` is an existing directory, for example, the rename fails and the function returns 2, but `out.bin.partial` stays. I handle both failures in one place, which removes the partial file and returns 2. The removal uses its own `std::error_code`, because a failed cleanup should neither throw nor change the exit code. If the partial file could not be opened at all, there is usually nothing to remove, and the result is still 2. A successful run writes the same bytes and returns 0 as before.

On Linux, a test can make `out.bin.partial` a symbolic link to `/dev/full`. The present code renames the link to `out.bin` and returns 0. The new code should return 2 and leave neither name behind. The header comment should state the exit code and the cleanup, since whoever starts the program has to rely on them.

@@ -7,7 +7,8 @@
 //
 // The output file holds records of a 32-bit little-endian byte count and the bytes: the working
 // folder, argv[0], then every argument after the output file. The bytes are UTF-16LE on Windows
-// (wmain) and the raw bytes elsewhere. The file appears complete or not at all.
+// (wmain) and the raw bytes elsewhere. The file appears complete or not at all: if it cannot be
+// written, the exit code is 2 and the partial file beside it is removed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +64,20 @@
     const std::filesystem::path output(argv[outputIndex]);
     std::filesystem::path partial = output;
     partial += TEXT_OF(".partial");
-    {
-        std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!stream)
-            return 2;
+    // Closed before the check: the bytes may sit in the stream's buffer until then, and a full disk
+    // shows only once they are flushed.
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    stream.close();
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(partial, output, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return 2;
     }
-    std::error_code error;
-    std::filesystem::rename(partial, output, error);
-    return error ? 2 : 0;
+    return 0;
 }
 
 // What --describe records in place of the arguments: its session and group, whether each standard
